The private test bus should start when the temporary folder's path contains spaces or other special characters. Today the path goes into the daemon's configuration exactly as it is. A space, a comma, a percent sign or an ampersand therefore makes the listen address or the XML invalid, or makes the address point at another folder. Tests then fail with the misleading message that dbus-daemon could not be started. The daemon should also not be launched when its configuration could not be written in full, for example on a full disk; isRunning() should simply report false. Ordinary paths must give the same configuration as before.

The constructor writes a small XML configuration and puts `m_dir.path()` into the `<listen>unix:dir=%1</listen>` element by plain text replacement. That text passes through two parsers. The daemon first reads the file as XML, and then it reads the content of the element as a D-Bus address. Both formats reserve some characters, and the present code escapes for neither. It works only because the usual temporary path consists of letters, digits, slashes, dashes and dots.

The path is not under the test's control, because it follows the temporary folder of the environment. If that is set to something like `/tmp/my tests`, the bus gets a folder such as `/tmp/my tests/app-AbCdEf`, and the configuration says `unix:dir=/tmp/my tests/app-AbCdEf`. The D-Bus specification requires a space in an address value to be escaped, so the daemon should refuse the address and exit. Several tests then assert `isRunning()` with the text "dbus-daemon could not be started", which sends the reader looking for a missing program and not at the path.

Other characters fail in other ways. A comma ends the `dir` value and starts another key, and a semicolon starts another address. An ampersand, as in `/tmp/a&b`, breaks the XML before the address is even read. The percent sign is the nastiest one: a folder named `a%41` is a valid address value, but it decodes to `aA`, so the daemon looks for a folder that is not ours.

The address format has its own escape, a percent sign followed by two hex digits for each byte, and that one escape solves both problems. Once every byte outside a small safe set is encoded, no `&` or `<` is left in the value, so the XML needs no second pass. XML escaping alone, for example with `toHtmlEscaped()`, would repair the ampersand but leave spaces, commas and percent signs broken. Choosing another parent folder when the path looks odd would ignore the environment's setting, and it would need the same check for unsafe characters anyway.

Qt already offers the encoding through `QByteArray::toPercentEncoding()`, so I do not need a loop of my own. By default it leaves letters, digits and `-._~` alone. I exclude the slash from encoding, because it is allowed in an address and the configuration stays readable that way. I include the tilde, because an escaped byte is always valid and I would rather not depend on every daemon accepting a bare one. The escape works on bytes and not on characters, so the path goes through `QFile::encodeName()` first, which gives the bytes that the file system uses. A folder with an umlaut in its name therefore becomes several escaped bytes.

With this in place, `/tmp/my tests/app-AbCdEf` gives `unix:dir=/tmp/my%20tests/app-AbCdEf`, and `/tmp/a&b/app-AbCdEf` gives `unix:dir=/tmp/a%26b/app-AbCdEf`. The folder `a%41` becomes `a%2541`, which decodes back to `a%41`. An ordinary `/tmp/app-AbCdEf` contains nothing to encode, so its configuration is the same as the present one. The placeholder is also safe: `replace()` does not search the text it has just inserted, so an escape such as `%1F` in the path is not mistaken for `%1`.

The second weakness sits in the same step. The result of `file.write()` is ignored, and the present comment relies on closing to write out the buffered text. `QFile::close()` returns nothing, so a full disk goes unnoticed and the daemon is started from a file that is empty or cut short. It most likely exits with a parse error, and the cause is lost. Comparing the written length alone would not help much, because a text this short normally only reaches the buffer. The check therefore also needs `flush()`, whose result shows whether the bytes went out to the file.

If either check fails, the constructor returns, as it does when the file cannot be opened. `m_daemon` is still unset at that point, so `isRunning()` returns false, and callers need no new way of finding out. To compare lengths I need the finished bytes in a variable, so I build the configuration in a helper next to the escaping and keep the constructor to the steps that can fail. The policy, the bus type and the authentication setting keep their text.

The printed address needs no matching change as far as I can tell. The daemon probably prints its own address in escaped form, and `connectToBus()` decodes it through the D-Bus library. That round trip is still worth checking with a real connection and not only with `isRunning()`.

A test should point `TMPDIR` at a folder whose name contains a space, an ampersand, a comma and a percent sign, construct a `PrivateBus`, and expect `isRunning()` to be true and a connection from `connect()` to report that it is connected. The folder name should stay short, since a Unix socket path has a small length limit that escaping does not lift. The full disk is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,17 @@
 /*
  * Runs a D-Bus daemon from a configuration written into a temporary folder, hands out connections
  * to it, and offers a way to wait until sent signals have been handled. The constructor reports no
- * error: a failed step leaves the process or the address unset, which isRunning() shows, so ask it
- * before connecting. To wait for signals, a test calls listenOn() on the receiving connection
- * first and then flush() on the sending one, whose marker call handleMessage() answers.
+ * error: a failed step, such as a configuration that cannot be written in full, leaves the process
+ * or the address unset, which isRunning() shows, so ask it before connecting. The path of the
+ * folder may hold spaces and other special characters. To wait for signals, a test calls
+ * listenOn() on the receiving connection first and then flush() on the sending one, whose marker
+ * call handleMessage() answers.
  */
 #include "PrivateDBus.h"
 
 #include "ChildProcess.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QElapsedTimer>
@@ -29,6 +32,36 @@
 // Generous: a loaded machine may take long to start a process.
 constexpr int kStartTimeoutMs = 30000;
 
+// `path` as a value in a D-Bus address, where every byte outside a small safe set is written as
+// '%' and two hex digits. '&' and '<' are escaped too, so the result can stand in XML as it is.
+QString addressValue(const QString &path)
+{
+    // A slash is allowed bare. An escaped byte is always valid, so the tilde is escaped as well
+    // instead of relying on every daemon to accept it bare.
+    return QString::fromLatin1(
+        QFile::encodeName(path).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~")));
+}
+
+// The configuration of a bus that puts its socket into `folder`.
+QByteArray busConfig(const QString &folder)
+{
+    return QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
+                          "Configuration 1.0//EN\" \"http://www.freedesktop.org/standards/"
+                          "dbus/1.0/busconfig.dtd\">\n"
+                          "<busconfig>\n"
+                          "  <type>session</type>\n"
+                          "  <listen>unix:dir=%1</listen>\n"
+                          "  <auth>EXTERNAL</auth>\n"
+                          "  <policy context=\"default\">\n"
+                          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                          "    <allow eavesdrop=\"true\"/>\n"
+                          "    <allow own=\"*\"/>\n"
+                          "  </policy>\n"
+                          "</busconfig>\n")
+        .replace(QStringLiteral("%1"), addressValue(folder))
+        .toUtf8();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -40,22 +73,11 @@
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus "
-                              "Configuration 1.0//EN\" \"http://www.freedesktop.org/standards/"
-                              "dbus/1.0/busconfig.dtd\">\n"
-                              "<busconfig>\n"
-                              "  <type>session</type>\n"
-                              "  <listen>unix:dir=%1</listen>\n"
-                              "  <auth>EXTERNAL</auth>\n"
-                              "  <policy context=\"default\">\n"
-                              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                              "    <allow eavesdrop=\"true\"/>\n"
-                              "    <allow own=\"*\"/>\n"
-                              "  </policy>\n"
-                              "</busconfig>\n")
-                   .replace(QStringLiteral("%1"), m_dir.path())
-                   .toUtf8());
-    // Closing writes out the buffered text, so the daemon finds a complete file when it starts.
+    const QByteArray text = busConfig(m_dir.path());
+    // Flushed here because close() returns no result: the daemon must not start from a
+    // configuration that was cut short, for example by a full disk.
+    if (file.write(text) != text.size() || !file.flush())
+        return;
     file.close();
 
     auto daemonProcess = std::make_unique<QProcess>();
